The firing-order parser and the snapshot builder state the same rules several times. The minimum of 4 and the maximum of 12 cylinders are tested in separate places with a bare 4, and the parser mixes splitting the text with checking the numbers. The snapshot builder repeats its clamp-and-narrow expression for the trigger cylinder and the channels, and walks the order twice. Please simplify this so that the cylinder limits are decided in one place and both functions read more directly. Accepted orders, fallbacks and snapshot contents must stay exactly as they are.

The cylinder range is currently decided three times. parseFiringOrder rejects a 13th piece inside its loop, then rejects a count below 4 after the loop, and buildSnapshot tests order.size() against 4 and kMaxCylinders before it falls back to 1-3-4-2. The maximum has a name, but the minimum is a bare 4 in both functions. If the supported range ever changes, someone has to find all of these tests and keep them in agreement, and a mismatch between the parser and the builder would not be obvious.

I want one predicate on the order vector that both functions use, with kMinCylinders next to the existing kMaxCylinders. The constant stays in this source file, since the header does not need to change for a cleanup. The predicate takes the vector rather than a count, because both call sites already hold a std::vector<int>, and this avoids converting between int and size_t.

With that predicate the test inside the loop becomes unnecessary. Its comment says it lets parsing stop as soon as a 13th piece appears, but the text is limited to 26 characters. Every piece needs at least one digit and neighbouring pieces need a dash between them, so 13 pieces take at least 25 characters and 14 take at least 27. The loop can therefore produce one number too many at worst, and a single length check after it is enough. The early stop saves nothing worth having.

The order of the next two checks does matter. The permutation check indexes a seen array with kMaxCylinders + 1 elements, and it accepts numbers up to the count. With 13 numbers, a value of 13 would index past the end. I keep the length check first and rely on the short circuit of the || operator, and the comment on the permutation helper states that it expects a supported length. Moving that check into its own function leaves parseFiringOrder with splitting, two named conditions and the Dis rule.

The conditional expression around substr can go as well. When there is no further dash, find returns npos, and npos - start is still far larger than what remains of the text. substr clips the count to the end of the string, so the last piece comes out the same. A trailing dash is also unaffected: start then equals the text size, which substr permits, and the result is an empty piece that the existing test rejects.

Take "1-3-5-2" as an input. Today the loop collects 1, 3, 5 and 2, the count of 4 passes, and the permutation loop returns false at 5 because 5 is greater than 4. Under the new lines the same four numbers are collected, the length predicate passes and the permutation helper returns false at the same 5. For thirteen ones joined by dashes, which is 25 characters, the present code returns false inside the loop, while the new code returns false from the length predicate. The caller gets the same answer, and order is not written in either case.

That last property also simplifies buildSnapshot. It declares an empty vector, parses into it, and copies lastValidOrder over it when parsing fails. Since parseFiringOrder leaves its output alone on failure, I can start with a copy of lastValidOrder and let a successful parse replace it. This costs one small vector copy when the text is valid, which I accept for a function that only assembles settings. The benchmarks pass an empty vector as the last valid order, and that still reaches the four-cylinder default when the text is rejected.

The other repetition in buildSnapshot is the static_cast around std::clamp, written out for the trigger cylinder and for three channels. A small helper that clamps an int and returns uint8_t expresses this once. The bounds stay with each call because they differ: 1 to cylinders for the trigger cylinder, 0 to 7 for the negative and positive channels, and 0 to kLogicChannel for the trigger channel. I derive the 7 from kLogicChannel - 1, as the existing comment already describes the logic channel as one above the analogue range.

The two loops over the order can become one if syncCylinder is computed first. It depends only on controls.cylinderTrigger and s.cylinders, and s.cylinders is set before the first loop. The single loop can then copy the number, take the polarity and record currentSlot when the number matches the trigger cylinder.

I considered std::find for currentSlot, but it would return the first match, whereas the present loop keeps the last one. For a permutation this makes no difference. However, lastValidOrder is only checked for its length, so a caller could pass {1, 2, 2, 1}. With cylinderTrigger at 2 the present code gives currentSlot 2, and std::find would give 1. Keeping the assignment inside the loop preserves the result without adding a stricter check that nobody asked for.

As a full example, suppose the text is "1-3-5-2", lastValidOrder is {1, 2, 4, 3} and cylinderTrigger is 9. The present code sets orderValid to false, copies the last valid order, clamps the trigger cylinder to 4 and finds it in slot 2. The new code starts from {1, 2, 4, 3}, leaves it in place when parsing fails, clamps 9 to 4 before the loop and records slot 2 during it. A channel number of 9 gives 7 for chNegative and 8 for chTrigger in both versions.

Tests should pin down the boundaries where the restructuring could go wrong. For the parser these are 3, 4, 12 and 13 pieces, a doubled dash, a trailing dash, and an odd count with Dis, along with the output vector remaining untouched on failure. For buildSnapshot they are a rejected text with a usable last order, a rejected text with an empty one, and trigger and channel values below and above their ranges. The existing tests probably cover a good part of this already, and their expectations should hold without any adjustment.

@@ -13,6 +13,11 @@
 
 namespace rizud {
 
+// The fewest cylinders an order may have; kMaxCylinders is the most.
+constexpr int kMinCylinders = 4;
+// The analogue channels are 0..7; kLogicChannel comes right after them.
+constexpr int kMaxAnalogueChannel = kLogicChannel - 1;
+
 const std::vector<std::string>& predefinedFiringOrders()
 {
     static const std::vector<std::string> orders = {
@@ -21,6 +26,25 @@
         "1-6-3-5-2-4",     "1-2-3-4-5-6",     "1-3-6-5-7-2-8-4", "1-5-4-2-6-3-7-8",
         "1-5-4-8-6-3-7-2", "1-8-4-3-6-5-7-2", "1-2-3-4-5-6-7-8"};
     return orders;
+}
+
+static bool hasSupportedLength(const std::vector<int>& order)
+{
+    return order.size() >= kMinCylinders && order.size() <= kMaxCylinders;
+}
+
+// True when each number lies in 1..count and appears once: "1-3-4-2" passes, while "1-3-5-2" fails
+// because 5 > 4. Expects a supported length, since seen has no room for more cylinders.
+static bool isPermutation(const std::vector<int>& order)
+{
+    const int count = static_cast<int>(order.size());
+    std::array<bool, kMaxCylinders + 1> seen{};
+    for (int number : order) {
+        if (number < 1 || number > count || seen[number])
+            return false;
+        seen[number] = true;
+    }
+    return true;
 }
 
 bool parseFiringOrder(const std::string& text, IgnitionType type, std::vector<int>& order)
@@ -32,34 +56,22 @@
     size_t start = 0;
     while (true) {
         const size_t dash = text.find('-', start);
-        // Without a further dash the rest of the text is the last piece; otherwise the piece runs
-        // up to the dash, so "1--2" yields an empty piece and is rejected.
-        const std::string piece =
-            text.substr(start, dash == std::string::npos ? std::string::npos : dash - start);
+        // The piece runs up to the dash, so "1--2" yields an empty piece and is rejected. Without a
+        // further dash substr stops at the end of the text.
+        const std::string piece = text.substr(start, dash - start);
         if (piece.empty() || piece.size() > 2 ||
             !std::all_of(piece.begin(), piece.end(), [](char c) { return c >= '0' && c <= '9'; }))
             return false;
         pieces.push_back(std::stoi(piece));
-        // Checked inside the loop so parsing stops as soon as a 13th piece appears.
-        if (pieces.size() > kMaxCylinders)
-            return false;
         if (dash == std::string::npos)
             break;
         start = dash + 1;
     }
-    const int count = static_cast<int>(pieces.size());
-    if (count < 4)
+    // 26 characters hold at most 13 pieces, so checking the length once after the loop is enough.
+    if (!hasSupportedLength(pieces) || !isPermutation(pieces))
         return false;
-    // Each number must lie in 1..count and appear once, making the order a permutation: "1-3-4-2"
-    // passes, while "1-3-5-2" fails because 5 > 4.
-    std::array<bool, kMaxCylinders + 1> seen{};
-    for (int number : pieces) {
-        if (number < 1 || number > count || seen[number])
-            return false;
-        seen[number] = true;
-    }
     // Dis needs an even cylinder count, so "1-2-4-5-3" is rejected for it.
-    if (type == IgnitionType::Dis && count % 2 != 0)
+    if (type == IgnitionType::Dis && pieces.size() % 2 != 0)
         return false;
     // order is written only on success; on failure the caller's vector is left as it was.
     order = pieces;
@@ -78,6 +90,12 @@
         positive[i] = defaultSlotPolarity(i);
 }
 
+// The controls hold plain ints, while the snapshot stores them as bytes.
+static uint8_t clampToByte(int value, int low, int high)
+{
+    return static_cast<uint8_t>(std::clamp(value, low, high));
+}
+
 SecSnapshot buildSnapshot(const SecControls& controls, const std::vector<int>& lastValidOrder,
                           bool& orderValid)
 {
@@ -88,32 +106,28 @@
     s.twoInputs =
         controls.ignitionType == IgnitionType::Dis && controls.chNegative != controls.chPositive;
     s.advance = std::clamp(controls.advance, 0.0, 90.0);
-    std::vector<int> order;
+    // An invalid text leaves order as it is, so the last valid one stays in place.
+    std::vector<int> order = lastValidOrder;
     orderValid = parseFiringOrder(controls.orderText, controls.ignitionType, order);
-    if (!orderValid)
-        order = lastValidOrder;
     // lastValidOrder may itself be empty or out of range, in which case the four-cylinder default
     // is used.
-    if (order.size() < 4 || order.size() > kMaxCylinders)
+    if (!hasSupportedLength(order))
         order = {1, 3, 4, 2};
     s.cylinders = static_cast<uint8_t>(order.size());
+    // The trigger cylinder is clamped to 1..cylinders, e.g. 9 on a four-cylinder order becomes 4.
+    s.syncCylinder = clampToByte(controls.cylinderTrigger, 1, s.cylinders);
     for (size_t i = 0; i < order.size(); ++i) {
         s.order[i] = static_cast<uint8_t>(order[i]);
         // Polarity is taken per order slot, not per cylinder number.
         s.polarity[i] = controls.positive[i] ? 1 : 0;
-    }
-    // The trigger cylinder is clamped to 1..cylinders, e.g. 9 on a four-cylinder order becomes 4;
-    // currentSlot is then the slot where that cylinder fires, e.g. cylinder 4 in 1-3-4-2 gives
-    // slot 2.
-    s.syncCylinder = static_cast<uint8_t>(
-        std::clamp(controls.cylinderTrigger, 1, static_cast<int>(s.cylinders)));
-    for (int i = 0; i < s.cylinders; ++i)
+        // currentSlot is where the trigger cylinder fires, e.g. cylinder 4 in 1-3-4-2 gives slot 2.
         if (s.order[i] == s.syncCylinder)
             s.currentSlot = static_cast<uint8_t>(i);
-    s.chNegative = static_cast<uint8_t>(std::clamp(controls.chNegative, 0, 7));
-    s.chPositive = static_cast<uint8_t>(std::clamp(controls.chPositive, 0, 7));
+    }
+    s.chNegative = clampToByte(controls.chNegative, 0, kMaxAnalogueChannel);
+    s.chPositive = clampToByte(controls.chPositive, 0, kMaxAnalogueChannel);
     // The trigger channel may also be kLogicChannel (8), one above the analogue range 0..7.
-    s.chTrigger = static_cast<uint8_t>(std::clamp(controls.chTrigger, 0, kLogicChannel));
+    s.chTrigger = clampToByte(controls.chTrigger, 0, kLogicChannel);
     return s;
 }
 
